readTestSources repeats the same steps for each file that lies beside a source: it finds the path, tests whether it is empty, then reads the lines. CATNAMES, PARMS.TXT and the material files each spell this out, and the material case sits several levels deep in the item loop, where an id is set and later cleared if the file is missing. Please give the three lookups one common way to find and read such a file, and make the material handling readable by itself. The resulting log, the diagnostics and their order must stay the same.

The starting point is that readBeside takes a path, while every place that needs it starts from a folder and a name. So each one first calls findBeside, then checks that the path is not empty, and only then calls readBeside. That sequence stands three times in readTestSources: for CATNAMES, for PARMS.TXT and for the file that an info code names. Nothing is wrong with the results. The cost is that the rule "an empty path means the file is absent" is repeated at each use, and a fourth companion file would need it again.

The material case is the hardest to read. It assigns item.materialId = name before it knows whether the material exists, searches log.materials, looks for the file if the search fails, and clears the id again if the file is missing too. The reader has to follow an if inside an if inside an if to learn that the item ends up with either a valid id or none.

I want readBeside to take dir and name, and to do the lookup itself through findBeside. The question is how it reports absence. Returning an empty vector would be enough for CATNAMES and PARMS.TXT, but not for material: an FP. file that exists and yields no lines is accepted today and goes into log.materials, whereas an absent one is an error. An empty vector would merge these two cases. A std::optional of the lines keeps them apart, and the standard header <optional> is the only new include it needs. The code already uses std::filesystem and if statements with initializers, so it is at least C++17 and std::optional is available.

With that in place, CATNAMES becomes one expression: the lines, or an empty vector through value_or. categories can then be const, because nothing assigns to it afterwards. For PARMS.TXT, one condition checks both that the file is there and that it has more than one line. The outer check on log.title.empty() stays, so the file is still not looked up once a title is set. If the second line is itself empty, log.title remains empty and the next section gets its turn, exactly as now.

For material I prefer a separate function, loadMaterial, that returns the id to store. It can return early: the name if the log already holds the material, an empty string after reporting a missing file, and the name again after loading. The set-then-clear step disappears, because item.materialId is assigned once with the final answer. I considered only swapping the new readBeside into the existing block, but that would keep the nesting, which is the larger part of the difficulty. ImportLog also declares addMaterial, and I leave that alone: its comment says it throws BoundExceeded past a size limit, so using it here would change behaviour.

Take an item with info code 234 whose file FP.234 lies beside the source. Today the id is set to "FP.234", the any_of search finds nothing, findBeside returns a path, and the material is appended with kind Hint. In the new form loadMaterial makes the same search, gets the lines from readBeside, appends the same entry and returns "FP.234". A second item with code 234 finds the entry and returns at once, so the file is still read only once.

Now suppose FP.234 is missing. Today the error "FP.234 is not beside the source" is recorded against section.file and source.infoLine, and the id is cleared. In the new form the same error goes to the same place and the function returns an empty string. A second item with that code reports its own error, both before and after, because a missing file never enters log.materials. I should not remember failed lookups, since that would drop diagnostics.

One subtle case is worth keeping in mind. Codes 234 and 1234 name the same file according to info_code, yet kindOf gives Hint for the first and Passage for the second. The entry takes its kind from whichever item loads it first. Because the search by name still comes before the load, and items are still handled in the same order, this outcome does not move. A file that is found but cannot be read still raises the exception from readWholeFile, since readBeside makes that call unguarded as before.

The comment above findBeside says that its callers decide whether an absent file is a fault. That would become misleading, because readBeside is now the function that receives the empty path, and the decision belongs to the code that calls readBeside. I need to correct that sentence together with the comment on readBeside. The signature of readTestSources does not change, so the import commands and the export test, which pass a list of sources and a Diagnostics object, need no change.

Tests should pin down the distinctions that this rewrite could blur. One folder without CATNAMES or PARMS.TXT should give empty categories and an empty title with no diagnostic. An existing but empty material file should still appear in log.materials, while a missing one should give one error for each item that names it and an empty materialId. Two items sharing a code should leave a single material entry. These checks go through readTestSources, so they hold for the present code as well and can be written first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "common/info_code.h"
 #include "console/cp437.h"
@@ -20,7 +21,8 @@
 // and puts the sections in order, then builds the items of each section with the topic names,
 // title and material found in that section's own folder. findBeside looks these files up without
 // regard to case, which works only when the wanted name is given in capitals. A file that is not
-// there gives an empty path, and the callers decide whether that is a fault.
+// there gives an empty path, which readBeside turns into nullopt; the callers of readBeside decide
+// whether that is a fault.
 std::string findBeside(const std::string& dir, const std::string& name) {
     // With an error code, a folder that cannot be opened lists as empty where the plain call would
     // throw.
@@ -46,9 +48,12 @@
     return true;
 }
 
-// Lines of a text file beside the sources, as UTF-8 whether it is the
-// author's UTF-8 or a DOS file.
-std::vector<std::string> readBeside(const std::string& path) {
+// Lines of the text file `name` in `dir`, as UTF-8 whether it is the author's UTF-8 or a DOS file.
+// No such file gives nullopt, which is not the same as a file without lines.
+std::optional<std::vector<std::string>> readBeside(const std::string& dir,
+                                                   const std::string& name) {
+    const std::string path = findBeside(dir, name);
+    if (path.empty()) return std::nullopt;
     std::vector<std::string> lines = readTextLines(readWholeFile(path));
     for (std::string& line : lines) {
         // Decided line by line: a lone byte 82 is not UTF-8, so "caf" followed by it is converted,
@@ -62,6 +67,26 @@
     std::vector<std::string> out;
     for (const std::string& line : lines) out.push_back(proctor::cp437ToUtf8(line));
     return out;
+}
+
+// The id of the material that `source` shows, read from `dir` into the log on first use. A missing
+// file is reported and gives an empty id, as no item may name material that the log does not hold.
+// For an info code above 0.
+std::string loadMaterial(const std::string& dir, const SectionSource& section,
+                         const SourceItem& source, ImportLog& log, Diagnostics& diagnostics) {
+    const std::string name = proctor::info_code::fileName(source.infoCode);
+    // Material is known by its file name across the whole log, so items that share a passage load
+    // it once.
+    const bool known = std::any_of(log.materials.begin(), log.materials.end(),
+                                   [&](const ImportedMaterial& m) { return m.id == name; });
+    if (known) return name;
+    std::optional<std::vector<std::string>> lines = readBeside(dir, name);
+    if (!lines) {
+        diagnostics.error(section.file, source.infoLine, name + " is not beside the source");
+        return "";
+    }
+    log.materials.push_back({name, proctor::info_code::kindOf(source.infoCode), std::move(*lines)});
+    return name;
 }
 
 std::string trimmed(const std::string& text) {
@@ -101,17 +126,13 @@
         const std::string dir = fs::path(section.file).parent_path().empty()
                                     ? "."
                                     : fs::path(section.file).parent_path().string();
-        std::vector<std::string> categories;
-        if (const std::string path = findBeside(dir, "CATNAMES"); !path.empty()) {
-            categories = readBeside(path);
-        }
+        const std::vector<std::string> categories =
+            readBeside(dir, "CATNAMES").value_or(std::vector<std::string>{});
         // The first section in order whose PARMS.TXT has a second line with text gives the title;
         // later ones are not looked up.
         if (log.title.empty()) {
-            if (const std::string path = findBeside(dir, "PARMS.TXT"); !path.empty()) {
-                const std::vector<std::string> parms = readBeside(path);
-                if (parms.size() > 1) log.title = parms[1];
-            }
+            const auto parms = readBeside(dir, "PARMS.TXT");
+            if (parms && parms->size() > 1) log.title = (*parms)[1];
         }
         for (const SourceItem& source : section.items) {
             ImportedItem item;
@@ -146,25 +167,7 @@
                 item.category = categories[static_cast<size_t>(source.category - 1)];
             }
             if (source.infoCode > 0) {
-                const std::string name = proctor::info_code::fileName(source.infoCode);
-                item.materialId = name;
-                // Material is known by its file name across the whole log, so items that share a
-                // passage load it once.
-                const bool known =
-                    std::any_of(log.materials.begin(), log.materials.end(),
-                                [&](const ImportedMaterial& m) { return m.id == name; });
-                if (!known) {
-                    const std::string path = findBeside(dir, name);
-                    if (path.empty()) {
-                        diagnostics.error(section.file, source.infoLine,
-                                          name + " is not beside the source");
-                        // No item may name material that the log does not hold.
-                        item.materialId.clear();
-                    } else {
-                        log.materials.push_back(
-                            {name, proctor::info_code::kindOf(source.infoCode), readBeside(path)});
-                    }
-                }
+                item.materialId = loadMaterial(dir, section, source, log, diagnostics);
             }
             log.items.push_back(std::move(item));
         }
